When a helper statement in the SqlMgr tests fails, the output hides the cause. The run helper prints only the SQL text, and count returns -1 without a word. Report the database, the statement, its values and the driver's reason in both cases, so that a broken fixture or a mistyped table can be diagnosed from the test output. Results of passing tests must not change.

Both helpers know why a statement failed and discard it. In run, the two QVERIFY2 checks pass only qPrintable(sql) as the message, so the output has the statement with its question marks but not the values meant for them, the database kind or the driver's error. A failed prepare and a failed exec even give the same message text. In count, a failed prepare, a failed exec and a missing row all turn into -1. The caller can see that something went wrong, but the output does not say what.

The missing information is the same in both helpers, so I put the wording in one function, failure, in the anonymous namespace. It takes the kind, the statement, the values and the query, and it reads query.lastError().text(), which needs the QSqlError header. It fills the text with the arg overload that takes several strings in one call. That overload substitutes all of them in a single pass, so a percent sign inside a statement or value is not taken for a place marker. I use the values passed to the helper instead of asking the query for its bound values, because nothing is bound yet when prepare fails.

The order of evaluation needs care in run. QVERIFY2 can evaluate its message argument even when the check passes, and C++ does not promise that the check is evaluated before the message. If query.prepare(sql) stayed inside the macro next to a message that reads lastError(), the message could be built before the error exists. I therefore store the result of each step in a bool first and check that bool. This was harmless while the message was only the statement, which does not depend on the outcome.

For count I keep -1 as the result, because it differs from 0 and stops a missing table from passing for an empty one. A QVERIFY2 does not fit there, since the macro returns without a value and count returns an int. A qWarning fits: it appears in the test output ahead of the caller's failed comparison and changes no result. The comment above count has to mention it. A count that succeeds still returns value(0) and prints nothing.

Take count("GEN", "Runway") with no such table. Today it returns -1 silently; afterwards it still returns -1, but it first warns with "GEN: SELECT count(*) FROM Runway []: " followed by the driver's text, which probably names the missing table. If run is given "INSERT INTO APT(ukey) VALUES(?)" with the value A1 and exec fails, today's message is just that statement. The new one is "GEN: INSERT INTO APT(ukey) VALUES(?) [A1]: " plus the driver's reason. I see no need for a separate test of these messages, as they appear only when a helper fails; the existing tests should pass as before and without new warnings.

@@ -15,6 +15,7 @@
 #include "sqlmgr.h"
 
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QtTest>
@@ -110,6 +111,18 @@
 // tests then search for it whole and in part.
 const QString kTrickyName = QStringLiteral("O'Hare \"Intl\"; DROP TABLE APT; --");
 
+// Describes a statement that failed in one of the helpers below: the database, the statement, the
+// values meant for its question marks and the driver's reason. The query holds that reason only
+// after the failing call has returned, so this must not be called any earlier.
+QString failure(const QString& kind, const QString& sql, const QVariantList& values, const QSqlQuery& query)
+{
+    QStringList shown;
+    for (const QVariant& value : values)
+        shown << value.toString();
+    return QStringLiteral("%1: %2 [%3]: %4")
+        .arg(kind, sql, shown.join(QStringLiteral(", ")), query.lastError().text());
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests and takes the rows for a slot from the one with the same
@@ -170,27 +183,35 @@
 void TestSqlMgr::run(const QString& kind, const QString& sql, const QVariantList& values)
 {
     QSqlQuery query(QSqlDatabase::database(connection(kind)));
-    QVERIFY2(query.prepare(sql), qPrintable(sql));
+    // QVERIFY2 may build its message before it evaluates the check, so each step runs ahead of it.
+    const bool prepared = query.prepare(sql);
+    QVERIFY2(prepared, qPrintable(failure(kind, sql, values, query)));
     for (const QVariant& value : values)
         query.addBindValue(value);
-    QVERIFY2(query.exec(), qPrintable(sql));
+    const bool executed = query.exec();
+    QVERIFY2(executed, qPrintable(failure(kind, sql, values, query)));
 }
 
 // Counts the rows of a table, or those whose column "where" equals "value". The table and column
 // are pasted into the statement and must be plain names from the tests; only the value is bound.
-// Any failure gives -1, which differs from 0, so a missing table can't pass for an empty one.
+// Any failure gives -1, which differs from 0, so a missing table can't pass for an empty one. The
+// reason for the -1 is written as a warning.
 int TestSqlMgr::count(const QString& kind, const QString& table, const QString& where, const QVariant& value)
 {
     QSqlQuery query(QSqlDatabase::database(connection(kind)));
     QString sql = QStringLiteral("SELECT count(*) FROM %1").arg(table);
     if (!where.isEmpty())
         sql += QStringLiteral(" WHERE %1 = ?").arg(where);
-    if (!query.prepare(sql))
-        return -1;
-    if (!where.isEmpty())
+    const QVariantList values = where.isEmpty() ? QVariantList() : QVariantList{value};
+    const bool prepared = query.prepare(sql);
+    if (prepared && !where.isEmpty())
         query.addBindValue(value);
     // A fresh result stands before its first row, so next() is needed before value(0) can be read.
-    return query.exec() && query.next() ? query.value(0).toInt() : -1;
+    if (!prepared || !query.exec() || !query.next()) {
+        qWarning().noquote() << failure(kind, sql, values, query);
+        return -1;
+    }
+    return query.value(0).toInt();
 }
 
 // Runs once, ahead of all tests. Only debug output of the default category is switched off;
